The recovery worker asks two questions before it acts: whether to leave unsaved results, and whether to release a disk that is in use. An open question can outlive what it asks about. If the user ends the session, picks another disk or result, adds an image, switches to the finished disk image or presses Start again, a late answer still runs the old action, possibly against a different source. A start that goes ahead, or a new results folder, can likewise leave an outdated leave question behind. Such outdated questions should close, and a late answer to them should do nothing.

The worker keeps two unanswered questions in its state. `pending_leave` holds the action that waits while the user decides whether to leave an unsaved listing, and `pending_start` holds the method and categories of a start that waits while the user decides about a disk in use. Each answer other than a cancel takes its stored value out and runs it. The weakness is that neither value is tied to the situation in which the question was asked, and few places clear it when that situation changes.

The present code shows that the danger was already recognised in one place. The `Start` branch resets `pending_leave` and posts `CloseLeaveResults`, with a comment that a later confirm must not act on it. That reasoning holds for other commands too, but they do not follow it. The `Start` branch does not even apply it to `pending_start`, so an older stored start survives a newer one.

The worst case is a forced start. `PendingStart` has a method and categories but no disk, and `take_pending_start` hands only those and `force` to `start_method`. The start therefore probably runs on whatever is selected at the time of the answer. The question, however, was sent to the window with one disk's name in it. If the selection moves in between, Force releases and scans something that the user was never asked about.

Take disk A selected with a start of method 0 waiting. The user adds `/images/a.img`, and `add_image` sets `selected_disk` to that path without touching `pending_start`. A Force that arrives afterwards finds the stored start and calls `start_method` with method 0 and `force` true, now with the image selected. With the new lines, `add_image` first clears the stored start and posts `CancelReleaseDisk`. The same Force then finds nothing pending and returns an empty error.

The leave question fails in a similar way at the end of a session. Suppose an unsaved listing is open and `SelectDisk{1}` has stored `leave::SelectDisk{1}`. `end_session` ends the rescue and drops the listing but leaves the action in place, so a late `LeaveConfirm` still selects row 1, although nothing is left to leave. After the change, `end_session` withdraws both questions once it knows that no scan blocks it, and the late confirm has no action to run.

I put the two withdrawals into small helpers, `withdraw_leave_question` and `withdraw_start_question`. Each does nothing when its question is not pending, so no window update is posted in the ordinary case where nothing is open. That matters for tests that look at the posted updates, and it keeps the `Start` branch's present result for the leave question: one reset and one `CloseLeaveResults`, only when something was waiting.

The disk and result selections each have two routes: the direct command, and the confirmed leave action. I give both routes a shared function, `change_disk` or `change_result`, which withdraws the start question before it calls `select_disk` or `select_result`. Putting the withdrawal in the direct branches alone would leave the confirmed route open, and that is the route taken whenever an unsaved listing is on the page. Going back to the disks selects no other source, so it leaves the waiting start alone.

A selection that only opens the leave question must not clear the waiting start yet. The user may still decline to leave, and then the selected disk is the one that the start question named. For this reason the withdrawal sits in the functions that perform the selection and not in `ask_before_leaving`.

`ask_before_leaving` does get one responsibility of its own. When it returns false, there is no listing or the listing is saved, and the caller acts at once. Any earlier leave question then concerns a listing that no longer needs one. Withdrawing it there covers disk selection, result selection and going back together, and without it the old action could later run against a listing opened afterwards.

A start that goes ahead through Force or Retry should treat the leave question as a plain Start does. `take_pending_start` now withdraws it, but only after the check that a start was really pending. An answer that finds nothing to run starts nothing, so it has no reason to close a leave question that is still valid.

Two commands need a narrower rule, because they do not make every leave action outdated. A new results folder changes what a stored result index refers to, so `choose_workspace` withdraws the question only when it waits with `leave::SelectResult`, and only once the folder has been accepted. An added image is a later choice of source than a waiting `leave::SelectDisk`, so `add_image` withdraws that one; otherwise the confirm would replace the image with the earlier disk. A small template on the action type expresses both.

For `UseImage` I withdraw both questions before calling `use_image`, which probably makes the finished image the current source. Doing it afterwards could wipe a question that the call itself had raised. The cost is that a failed `use_image` also closes the open questions, so the user has to press Start again. That is mild compared with a forced start on the wrong source.

An alternative would be to store the disk's path beside the pending start and compare it when the answer comes. That needs a new field in `PendingStart`, which is declared in the state's header, and it would leave a dialog on screen whose answer silently does nothing. Withdrawing the question closes the dialog at the moment it becomes outdated. I post `CancelReleaseDisk` where the start is given up and `CloseReleaseDisk` where a new start replaces it; it should still be checked that the window closes the dialog for both.

Tests should set each pending value, send the command that makes it outdated, and check that the value is empty and that the closing update was posted exactly once. The late Force or `LeaveConfirm` should then leave the selection as it was. The opposite cases deserve a check as well: a `SelectDisk` that only raises the leave question keeps `pending_start`, a new results folder keeps a waiting `leave::BackToDisks`, and commands with nothing pending post no extra update.

@@ -35,13 +35,57 @@
 // in.
 bool scan_runs(const Worker& worker) { return worker.state.scan_job.has_value(); }
 
+// Takes back the leave question once it no longer fits what the page shows: its dialog closes, and
+// a confirm already on its way finds no action to run. Nothing is posted when none is open.
+void withdraw_leave_question(Worker& worker) {
+    if (!worker.state.pending_leave) return;
+    worker.state.pending_leave.reset();
+    worker.post(update::CloseLeaveResults{});
+}
+
+// The same, but only for a question that waits with an action of type T; a question about another
+// action stays open.
+template <typename T>
+void withdraw_leave_question_of(Worker& worker) {
+    const auto& pending = worker.state.pending_leave;
+    if (pending && std::holds_alternative<T>(*pending)) withdraw_leave_question(worker);
+}
+
+// Takes back the question about a disk in use, together with the start that waits for its answer.
+// The stored start does not say which disk it was meant for: a Force after a change of source
+// would act on a disk that the question never named.
+void withdraw_start_question(Worker& worker) {
+    if (!worker.state.pending_start) return;
+    worker.state.pending_start.reset();
+    worker.post(update::CancelReleaseDisk{});
+}
+
+// The selection of a disk, as the command and the confirmed leave action both make it. The start
+// question goes here and not when the leave question is asked: a user who stays keeps the disk
+// that the start was meant for.
+void change_disk(Worker& worker, std::size_t index) {
+    withdraw_start_question(worker);
+    select_disk(worker, index);
+}
+
+// The same for a result of the results folder.
+MaybeError change_result(Worker& worker, std::size_t index) {
+    withdraw_start_question(worker);
+    return select_result(worker, index);
+}
+
 // While a listing is open, leaving it waits for the user's answer; a saved result reopens from the
 // results folder, so leaving it loses nothing and needs no question.
 bool ask_before_leaving(Worker& worker, LeaveAction action) {
-    if (!worker.state.listing || worker.state.listing->saved) return false;
-    // The action waits here until leave_confirmed takes it, or a cancel or a new start drops it. A
-    // second request replaces the first, so the confirm acts on the latest one. Returning true
-    // tells the caller to do nothing more for now.
+    if (!worker.state.listing || worker.state.listing->saved) {
+        // The caller acts at once. A question still open was about an earlier listing, and its
+        // action must not run after this one.
+        withdraw_leave_question(worker);
+        return false;
+    }
+    // The action waits here until leave_confirmed takes it, or until a cancel or a command that
+    // makes the question outdated drops it. A second request replaces the first, so the confirm
+    // acts on the latest one. Returning true tells the caller to do nothing more for now.
     worker.state.pending_leave = action;
     worker.post(update::OpenLeaveResults{});
     return true;
@@ -156,6 +200,9 @@
     // place.
     if (auto error = check_results_folder(worker, *folder)) return error;
     worker.state.results_choice = *folder;
+    // A waiting choice of a result is a row of the former folder's list; in the new folder the same
+    // index would open something else.
+    withdraw_leave_question_of<leave::SelectResult>(worker);
     // Kept for the next sessions: the images and results made there are found again.
     if (!save_setting_text(kResultsFolderSetting, *folder))
         log_line("the results folder {} could not be kept for the next start", *folder);
@@ -174,6 +221,10 @@
     auto& images = worker.state.image_files;
     // A path picked a second time is not listed twice, but it still becomes the selection below.
     if (std::find(images.begin(), images.end(), *path) == images.end()) images.push_back(*path);
+    // The image is the newer choice of a source: neither a start meant for the disk before it nor a
+    // disk chosen earlier, still waiting for the leave question, may act after it.
+    withdraw_start_question(worker);
+    withdraw_leave_question_of<leave::SelectDisk>(worker);
     worker.state.selected_disk = *path;
     update_disk_card(worker);
 }
@@ -192,6 +243,9 @@
     // The dialog is closed even when nothing was pending.
     auto pending = std::exchange(worker.state.pending_start, std::nullopt);
     if (!pending) return std::nullopt;
+    // As with a new Start: the start that goes ahead answers the leave question. Without a pending
+    // start nothing begins, and the question stays open.
+    withdraw_leave_question(worker);
     return start_method(worker, pending->method, pending->categories, force);
 }
 
@@ -199,6 +253,10 @@
     auto& state = worker.state;
     // A running scan blocks the end of the session; it has to be cancelled or finish first.
     if (state.scan_job) return;
+    // Both questions belong to the session that ends: a late confirm would change the selection,
+    // and a late Force would start a new session. They close before the wait for imaging below.
+    withdraw_leave_question(worker);
+    withdraw_start_question(worker);
     // An imaging pass stops with the session; its map stays, so it can resume later.
     const bool imaging = state.imaging_job.has_value();
     if (imaging) stop_imaging_and_wait(worker);
@@ -224,14 +282,15 @@
     // open.
     return std::visit(Overloaded{
                           [&](const leave::SelectDisk& a) -> MaybeError {
-                              select_disk(worker, a.index);
+                              change_disk(worker, a.index);
                               return std::nullopt;
                           },
                           [&](const leave::BackToDisks&) -> MaybeError {
+                              // The selected disk stays, and with it a start that waits for it.
                               leave_listing(worker);
                               return std::nullopt;
                           },
-                          [&](const leave::SelectResult& a) { return select_result(worker, a.index); },
+                          [&](const leave::SelectResult& a) { return change_result(worker, a.index); },
                       },
                       *pending);
 }
@@ -279,15 +338,16 @@
                 // silently.
                 if (scan_runs(worker) || ask_before_leaving(worker, leave::SelectDisk{c.index}))
                     return done();
-                select_disk(worker, c.index);
+                change_disk(worker, c.index);
                 return done();
             },
             [&](const Start& c) {
                 // A new start answers the leave question: a later confirm must not act on it.
-                if (state.pending_leave) {
-                    state.pending_leave.reset();
-                    worker.post(update::CloseLeaveResults{});
-                }
+                withdraw_leave_question(worker);
+                // It also replaces a start that still waits for its answer: a later Force must not
+                // run the older one. This start may ask the same question again for itself.
+                if (std::exchange(state.pending_start, std::nullopt))
+                    worker.post(update::CloseReleaseDisk{});
                 return start_method(worker, c.method, c.categories, false);
             },
             [&](const Force&) { return take_pending_start(worker, true); },
@@ -407,13 +467,19 @@
                 if (!state.imaging_job) return std::nullopt;
                 return pause_imaging(worker);
             },
-            [&](const UseImage&) { return use_image(worker); },
+            [&](const UseImage&) {
+                // The image takes the place of the source that open questions are about. They go
+                // before the call, so that a question raised by the call itself is not lost.
+                withdraw_leave_question(worker);
+                withdraw_start_question(worker);
+                return use_image(worker);
+            },
             [&](const SelectResult& c) -> MaybeError {
                 // The same order as for SelectDisk: a running scan drops the command before any
                 // question is asked.
                 if (scan_runs(worker) || ask_before_leaving(worker, leave::SelectResult{c.index}))
                     return std::nullopt;
-                return select_result(worker, c.index);
+                return change_result(worker, c.index);
             },
             [&](const EndSession&) {
                 end_session(worker);
